The device table in DeviceGradeData can only name complete models, so each regional variant of a phone needs its own record, and a variant without one goes unrated. Let a DeviceName ending in an asterisk cover every model that begins with the text before it.

DeviceRating::GetHardwareLevel lowercases the model and the captured DeviceName and skips the record unless the two strings are equal. The level starts as HardwareLevel::FIALED, so it keeps that value when no name is equal. Vendors often sell one phone under several model codes that differ only in their last characters, and equality forces the table to list them all. Take a record with DeviceName = "XR-20*" and Level = 3, and the model "XR-205". Today "xr-20*" is compared with "xr-205", the record is skipped and the result is FIALED. With the prefix rule the asterisk is dropped, "xr-205" starts with "xr-20", and the result is the level numbered 3.

I put the comparison in a small helper, MatchesModel, and leave the loop as it is. Treating every name as a prefix would be shorter, but it would change existing tables: a record for "XR-2" would suddenly claim "XR-205". Treating names as regular expressions would give characters such as a dot or a plus sign a new meaning inside ordinary model names. A trailing asterisk is explicit, and names without one are still compared for equality.

The loop has no break, so the last matching record decides, and I keep that rule for prefixes too. A table author therefore places the general record first and any exception below it. Letting an exact name win regardless of position would need extra state in the loop and a second precedence rule to remember. The comment above the loop should state the ordering, because it now matters between records with different names.

An asterisk anywhere but at the end stays an ordinary character. A lone asterisk leaves an empty prefix, which fits any model, including an empty one, so it can serve as a default in the first record. A model that itself ends in an asterisk still matches the same name, since it begins with that name's prefix. Tests should pin down a prefix match in mixed case, a model that is shorter than the prefix, an exact record below a prefix record and the reverse order, and a lone asterisk.

@@ -85,6 +85,15 @@
   return parameter;
 }
 
+// A name that ends in an asterisk covers every model that begins with the text before it: "xr-20*"
+// matches "xr-205", and a lone "*" matches any model. An asterisk elsewhere is an ordinary
+// character. Both texts must be in lower case already.
+bool MatchesModel(std::string_view name, std::string_view model) {
+  if (!name.ends_with('*')) return name == model;
+  name.remove_suffix(1);
+  return model.starts_with(name);
+}
+
 // Only a version of one character is looked up; any longer one is taken to be recent.
 float ScoreVersion(const Parameter& parameter, const std::string& version) {
   constexpr float kLongVersionScore = 1200;
@@ -153,10 +162,11 @@
   static const RE2 kDeviceName(R"re(DeviceName\s*=\s*"([\s\S]*)")re", RE2::Latin1);
   const std::string model = ToLower(HardwareInfo::Instance().sModel);
   HardwareLevel level = HardwareLevel::FIALED;
-  // Without a break, the last record that matches decides, even when its level is unusable. Case
-  // is ignored on both sides.
+  // Without a break, the last record that matches decides, even when its level is unusable. An
+  // exception to a name with an asterisk therefore has to stand below it. Case is ignored on both
+  // sides.
   for (const std::string& body : RecordBodies(HardwareData::Instance().DeviceGradeData)) {
-    if (ToLower(Capture(body, kDeviceName)) != model) continue;
+    if (!MatchesModel(ToLower(Capture(body, kDeviceName)), model)) continue;
     const std::string text = Digits(body, "Level");
     // The length check is needed because text is compared: "12" sorts between "1" and "4".
     const bool isLevel = text.size() == 1 && text >= "1" && text <= "4";
